The wide-mode mouse test checks too little to catch a wrong mapping. It uses one window size and one row, so a vertical result stuck at 767 or an offset that only suits 1920x1080 would still pass. One horizontal case would also pass if the mapping wrote nothing at all. Please make the test cover other rows, positions above and below the window, a second widescreen size, a 4:3 window and a window with bars above and below. An output left unset must fail every mapping check. Keep the positions already tested.

The wide-mode test computes a single viewport for 1920x1080 and loops over cases that hold only px and the expected ix. The row passed to PixelToInterfaceWide is always 1079, and the expected iy is always 767. So the test says a good deal about x in one window and almost nothing about y. An implementation that set iy to 767 unconditionally would pass every iteration, and so would one that had the 240-pixel left offset of this window built in.

There is a smaller flaw in the same loop. Both outputs start at 0, and the case for px 240 expects ix to be 0. If the function returned early for that pixel without writing ix, EXPECT_EQ would compare 0 with 0 and succeed. A function that never wrote ix would still be caught by other cases, such as px 960 expecting 512, but the check at the left edge of the 4:3 area proves nothing by itself. That edge is where x changes sign, so it deserves a check that can fail.

Borrowing the start value of -1 from the PixelToInterface test would not help, because the wide cases legitimately expect -1 at px 239. The start value has to lie outside anything either function should return. I will use one named constant, -9999, for both mapping tests. The -1 in the PixelToInterface test is harmless today, since that function clamps to 0..1023 and 0..767. Still, with a single shared value nobody has to work out again which sentinel is safe in which test. With it, an unwritten ix at px 240 compares -9999 with 0 and fails.

For the coverage, I will give the wide cases the window size, both pixel coordinates and both expected coordinates, and compute the viewport inside the loop. The alternative is to keep the present table and add a second loop over rows. That would split one mapping over two tables and still tie everything to 1920x1080. The nine existing positions stay in the new table with row 1079 and iy 767 spelled out, so no present check is lost.

The expected values follow from the header, which says that a pixel maps through its centre, that x is clamped to the drawable in wide mode, and that positions on the bars are clamped. At 1920x1080 the viewport starts at x 240 and is 1440 wide, so pixel 0 gives (0.5 - 240) * 1024 / 1440, about -170.3, which rounds down to the -171 that the table already holds. Row 0 gives about 0.36, so iy is 0, and row 540 gives about 384.4, so iy is 384. Rows -20 and 2000 lie off the window and should clamp to 0 and 767.

1366x768 is a useful second widescreen size because its 4:3 area is exactly 1024x768, starting at x 171. The scale is therefore one to one, and the expected values can be read straight off: pixel 0 on row 300 gives -171 and 300, pixel 170 gives -1, pixel 171 gives 0, and pixel 1365 gives 1194. An offset of 240 carried over from the other window would fail here at once.

Two further shapes mark the limits of wide mode. A 1024x768 window has no sides, so x -5 has to stop at 0 and x 1500 at 1023. At 1280x1024 the bars lie above and below: the viewport starts at y 32 and is 960 high. Row 31 is on the top bar and should give 0, row 1000 is on the bottom bar and should give 767, and pixel 640 on row 512 should give 512 and 384. In that window x should stay within 0..1023, because the viewport already spans the full width.

All the windows I add have viewports that are exactly 4:3. Where the sides are rounded, the horizontal and vertical scales could differ slightly, and the header does not say which one wide mode uses, so I would rather not pin that down. The failure messages also need the window size and both pixel coordinates, since px alone no longer identifies a case. Only the tests change; the mapping functions keep their behaviour.

@@ -5,6 +5,10 @@
 #include "qelcore/Letterbox.h"
 
 using namespace qelcore;
+
+// What the outputs hold before a mapping call. No case expects it, so an output that is left
+// unwritten always fails its check.
+constexpr int kUnwritten = -9999;
 
 TEST(Letterbox, ViewportForWindowSizes) {
     struct SCase {
@@ -54,7 +58,7 @@
         {2048, 1536, 2047, 1535, 1023, 767},
     };
     for (const auto& c : cases) {
-        int ix = -1, iy = -1;
+        int ix = kUnwritten, iy = kUnwritten;
         PixelToInterface(LetterboxViewport(c.w, c.h), c.px, c.py, ix, iy);
         EXPECT_EQ(ix, c.ix) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
         EXPECT_EQ(iy, c.iy) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
@@ -63,18 +67,33 @@
 
 TEST(Letterbox, WideModeLetsTheMouseRunPastTheSides) {
     struct SCase {
-        int px, ix;
+        int w, h, px, py, ix, iy;
     };
-    // 1920x1080 in wide mode: 768 units over the height, the same scale across.
+    // Wide mode: 768 units over the height, the same scale across. At 1920x1080 the centre of
+    // pixel 0 is at (0.5 - 240) * 1024 / 1440 = -170.3, which rounds down to -171. x is clamped to
+    // the window, y to the interface.
     const SCase cases[] = {
-        {960, 512}, {240, 0}, {1679, 1023}, {0, -171}, {239, -1}, {1680, 1024}, {1919, 1194}, {5000, 1194},
-        {-10, -171},
+        {1920, 1080, 960, 1079, 512, 767},   {1920, 1080, 240, 1079, 0, 767},
+        {1920, 1080, 1679, 1079, 1023, 767}, {1920, 1080, 0, 1079, -171, 767},
+        {1920, 1080, 239, 1079, -1, 767},    {1920, 1080, 1680, 1079, 1024, 767},
+        {1920, 1080, 1919, 1079, 1194, 767}, {1920, 1080, 5000, 1079, 1194, 767},
+        {1920, 1080, -10, 1079, -171, 767},
+        // Other rows, and rows above and below the window.
+        {1920, 1080, 0, 0, -171, 0},         {1920, 1080, 1919, 540, 1194, 384},
+        {1920, 1080, 960, -20, 512, 0},      {1920, 1080, 960, 2000, 512, 767},
+        // One pixel is one unit, with 171 pixels at each side.
+        {1366, 768, 0, 300, -171, 300},      {1366, 768, 170, 0, -1, 0},
+        {1366, 768, 171, 0, 0, 0},           {1366, 768, 1365, 767, 1194, 767},
+        // A 4:3 window has no sides to run into.
+        {1024, 768, -5, 0, 0, 0},            {1024, 768, 1500, 384, 1023, 384},
+        // Bars above and below: y is clamped, x spans the interface.
+        {1280, 1024, 0, 31, 0, 0},           {1280, 1024, 640, 512, 512, 384},
+        {1280, 1024, 1279, 1000, 1023, 767},
     };
-    SViewportRect viewport = LetterboxViewport(1920, 1080);
     for (const auto& c : cases) {
-        int ix = 0, iy = 0;
-        PixelToInterfaceWide(viewport, 1920, c.px, 1079, ix, iy);
-        EXPECT_EQ(ix, c.ix) << c.px;
-        EXPECT_EQ(iy, 767) << c.px;
+        int ix = kUnwritten, iy = kUnwritten;
+        PixelToInterfaceWide(LetterboxViewport(c.w, c.h), c.w, c.px, c.py, ix, iy);
+        EXPECT_EQ(ix, c.ix) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
+        EXPECT_EQ(iy, c.iy) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
     }
 }
